The benchmark compares several ways of processing the same frame, so all of them should start from the same picture and be timed by the same formula. Today the camera stand-in `StillSource` fills its frame with its own copy of the pixel pattern in `testPicture`, although the comment there says every contender shares that picture. The calculation of wall milliseconds per frame is also written out separately for each contender. Please keep one definition of each, so that the printed ratios cannot drift apart unnoticed. Pixel values, result names and reported numbers must stay as they are.

The value of this benchmark lies in its ratios, and a ratio is only meaningful when both sides do comparable work and are measured alike. Two facts carry that comparison: which pixels go in, and how elapsed time becomes milliseconds per frame. At present both are kept consistent by hand, because each exists in more than one copy.

The picture is the clearer case. `testPicture` carries the comment that it is shared by every contender, but the constructor of `StillSource` does not call it. It allocates its own vector and runs the same nested loops with the same four channel expressions. The comment is therefore wrong today, and someone who changes the pattern in `testPicture` on the strength of it leaves the filter chain drawing the old picture.

The cause is probably just declaration order. `StillSource` comes before `testPicture`, and a function in a namespace must be declared before an ordinary class's member body can call it. I want to put the whole definition of `testPicture` ahead of `StillSource`. A forward declaration would also compile, but it would leave a second signature to maintain for a function that depends on nothing else in the file. The function needs only `std::vector` and the fixed-width integer types, so it can stand at the top of the anonymous namespace.

Inside the constructor, the call stays within the work that runs on the processing queue, right before `uploadPixels`. The vector then lives until the upload returns, just as the local one does now. The upload keeps its row length of four times the width and keeps reading the bytes as `PixelLayout::BGRA`. `testPicture` only produces bytes and says nothing about channel order, so sharing it does not force a layout on anyone.

A couple of pixels confirm that the two patterns agree. For x = 10 and y = 3, the constructor's loop writes 10 * 7 + 3 = 73, then (10 ^ 3) & 0x3F = 9, then 3 * 3 = 9, then 255. `testPicture` gives 73, 9, 9, 255 for the same position. For x = 100 and y = 50 the first value is 750, which the cast to `std::uint8_t` wraps to 238; the others are 22, 150 and 255, again in both versions. The index expression is identical too, so the whole buffer matches for any width and height.

The timing formula has the same weakness on a smaller scale. The chain, the read and write copy and the FFmpeg graph each subtract a start time from `wallSeconds()`, multiply by 1000.0, divide by a frame count and store the result in `results()` under a name and a width. If one of them changed its unit or its clock, the ratios would still print and would simply be wrong. I want one small function, `recordWallTimePerFrame`, that takes the contender's name, the width, the start time and the number of frames. With a start of 10.0 seconds, an end of 10.5 seconds and 250 frames, each present expression stores 2.0 milliseconds, and the function stores 2.0 as well.

What differs between the contenders should stay with them. The chain records only when `active` is true, so that condition remains around its call, and the neutral chain still files nothing. The copy chooses its name by whether `threads` is 1. The FFmpeg benchmark divides by its own `frame` counter with a floor of 1, while the other two use the benchmark's iteration count. Moving that floor into the function would hide why it exists, so the caller keeps passing the already adjusted count as a `double`.

I considered a scoped timer object that reads the clock when it is made and files the result when it is destroyed. It would shorten the callers a little more, but it would move the moment at which the clock is read. In the FFmpeg benchmark, a destructor at the end of the function would also time the freeing of the frames and the graph. A plain function called at the same points as the present expressions keeps the measured interval the same, apart from the negligible cost of one call after the loop.

The keys need some care, because `main` probably looks them up by the same literal text, and a mismatch would silently drop a ratio from the summary. The names are therefore passed through unchanged as `const char*`, and the map still builds its `std::string` key from them. The width parameter is `long`, which matches the key type, and the `int` widths of the callers convert to it without loss.

Nothing here calls for a new benchmark case. A check should confirm that the program builds, that a full run prints the same set of ratios for each width, and that the chain's allocation and framebuffer counters are unaffected. The counters should not move, since the picture is made while the source is constructed and the time is recorded after the measured loop has ended.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The dim, textured test picture shared by every contender.
+std::vector<std::uint8_t> testPicture(int width, int height) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+      p[0] = std::uint8_t(x * 7 + y);
+      p[1] = std::uint8_t((x ^ y) & 0x3F);
+      p[2] = std::uint8_t(y * 3);
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
 // Plays a fixed camera frame into the graph, as the camera source does for each sample.
 class StillSource : public VizelOutput {
  public:
@@ -49,16 +64,7 @@
     runSynchronouslyOnVideoProcessingQueue([&] {
       auto& cache = VizelContext::sharedImageProcessingContext().framebufferCache();
       frame_ = cache.fetchFramebufferForSize(size_, outputTextureOptions_, true);
-      std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-          p[0] = std::uint8_t(x * 7 + y);  // a dim, textured low-light picture
-          p[1] = std::uint8_t((x ^ y) & 0x3F);
-          p[2] = std::uint8_t(y * 3);
-          p[3] = 255;
-        }
-      }
+      const std::vector<std::uint8_t> pixels = testPicture(width, height);
       frame_->uploadPixels(pixels.data(), std::size_t(width) * 4,
                            umbrix::render::PixelLayout::BGRA);
     });
@@ -121,19 +127,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The dim, textured test picture shared by every contender.
-std::vector<std::uint8_t> testPicture(int width, int height) {
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-      p[0] = std::uint8_t(x * 7 + y);
-      p[1] = std::uint8_t((x ^ y) & 0x3F);
-      p[2] = std::uint8_t(y * 3);
-      p[3] = 255;
-    }
-  }
-  return pixels;
+// Files the wall time per frame of a contender that has worked through `frames` frames since
+// `wallBefore` (a reading of wallSeconds()).
+void recordWallTimePerFrame(const char* contender, long width, double wallBefore, double frames) {
+  results()[{contender, width}] = (wallSeconds() - wallBefore) * 1000.0 / frames;
 }
 
 void runChain(benchmark::State& state, bool active, bool onePass = true) {
@@ -197,8 +194,7 @@
   const double cpuSeconds = processCpuSeconds() - cpuBefore;
   const auto frames = static_cast<double>(state.iterations());
   if (active) {
-    results()[{onePass ? "one pass" : "filter by filter", width}] =
-        (wallSeconds() - wallBefore) * 1000.0 / frames;
+    recordWallTimePerFrame(onePass ? "one pass" : "filter by filter", width, wallBefore, frames);
   }
   // Processor time of all threads per frame: steadier than wall time on a busy machine.
   state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
@@ -257,8 +253,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  results()[{threads == 1 ? "read+write, one thread" : "read+write", width}] =
-      (wallSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
+  recordWallTimePerFrame(threads == 1 ? "read+write, one thread" : "read+write", width, before,
+                         static_cast<double>(state.iterations()));
   state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
@@ -321,8 +317,8 @@
     }
     av_frame_unref(out);
   }
-  results()[{"FFmpeg", width}] =
-      (wallSeconds() - before) * 1000.0 / static_cast<double>(std::max<long long>(1, frame));
+  recordWallTimePerFrame("FFmpeg", width, before,
+                         static_cast<double>(std::max<long long>(1, frame)));
   av_frame_free(&in);
   av_frame_free(&out);
   avfilter_graph_free(&graph);
